When a grid keyboard test fails, it often does not say what went wrong. A mistyped click is taken as key 0, and an unknown key name is reported without its sequence. The test then runs on after a failed helper. Comparisons over the whole grid do not name the key that differs, and a missing accessible interface is dereferenced. I want a bad click, a bad key name, a lost focus or a missing interface reported clearly, the test stopped at that point, and grid mismatches to name the key. Everything checked today must still be checked.

The checks in this test are sound, but the way they fail is not. Most cases are rows of short strings such as "0 s7 s1" or "S+Right S+Down", read by the helpers clickAll and press. When a row is wrong, or the window is not in the expected state, the message has to lead back to the row and to the key. At present it often leads somewhere else or nowhere.

The worst case is clickAll, because it does not fail at all. It passes the text after the optional "s" to toInt() and ignores whether the conversion worked. For a row written "0 s7 s1x", the last click becomes toInt() of "1x", which is 0, so the helper makes a Shift+click on key 0. The main window treats a Shift+click on the selected key as a split, so the row would test something quite different from what it says.

A number outside the grid is just as unhelpful. The text "s90" on the 84-key layout goes straight to dlg.key(90), which indexes the key list with at(). In a debug build that probably ends in an assertion that stops the whole test program instead of failing one row. I therefore want one condition to cover both mistakes: the text must be a number, and the number must be at least 0 and below dlg.keyCount(). With that, "s1x" gives: no key to click for "s1x" in "0 s7 s1x". The range comes from the window, so the same condition fits the seven-position key lock too.

The press helper does check its key names, but its message is only the name. For "Down Rigth" it prints Rigth, and the reader has to search for the sequence it came from. Quoting the sequence costs nothing and settles it, so the message becomes: no key is named "Rigth" in "Down Rigth". This matters most in enterOpensTheLabelDialog, which calls press twice and has no data row to identify the call.

The helper also hands QApplication::focusWidget() directly to QTest::keyClick. If no widget has the focus, that is a null pointer, and QTest then looks for a target of its own or asserts; I have not checked which applies in every case. Either outcome is wrong here, since these tests are about keys going to the widget with the focus. I read the focus widget into a local for each key and fail with the key and the sequence when it is null. It has to be read inside the loop, because an earlier key may have moved the focus.

Better messages alone are not enough, because QVERIFY2 inside a void helper returns only from that helper. The comment above showActive admits this: the test's own later checks still run. After a bad key name in moves, the comparison of selectedIndex() probably fails too, and the reader gets a second failure that is a mere consequence of the first. In keysReadAloud, a failed click would be followed by checks on a merge that never happened.

There are two reasonable ways to stop the test. The helpers could return a description of the problem for each caller to verify, or they could keep their QVERIFY2 checks while the callers ask QTest::currentTestFailed() and return. I prefer the second. It is the usual Qt Test pattern for checks in subroutines, it leaves the helpers' signatures alone, and showActive keeps its QCOMPARE as it is. A bool return would not work with these macros, because they expand to a plain return without a value.

The price is a two-line guard after the helper calls. I place one after each call, not one at the end of a group, so that no keys are pressed in a window that never became active and no clicks follow a failed setup. In shiftArrowsMergeAsShiftClicks this also means that the second window is not built when the mouse route already failed. The comment at showActive has to change with this, since it would otherwise describe the old behaviour.

In showActive itself, the wait for activation fails with nothing but the text of the expression. A plain sentence, that the main window never became active, is more useful, because this failure usually points to the desktop or window manager and not to the key grid. The focus comparison after it stays.

The next gap is in the loops over all keys. In moves, QCOMPARE of Down() against i == selected can only print two booleans, so the reader learns that some key among 84 is drawn wrongly, but not which one. I keep the same condition and build a message with the index, how the key is drawn and the expected selection. If key 5 should be selected but is drawn up, the failure reads "key 5 is drawn up, expected selection 5". Where nothing should be selected, the expected selection is shown as -1, as in the rows.

The merge comparison has the same weakness in a stronger form. It compares two QList<int> values holding ColSpan, RowSpan and Visible, and then the visibility of the widgets. A failure shows numbers or booleans at best, without the cell. I replace both with a comparison of one string per key, which includes its index. A mismatch on key 7 could then read "key 7: ColSpan 1, RowSpan 1, cell covered, widget hidden" on one side and "cell visible, widget shown" on the other.

Comparing text must not weaken the check. The string contains both spans as decimal numbers and one of two different words for each of the two flags, so two strings are equal exactly when all four values are equal. The index is the same on both sides and cannot cause a mismatch. An alternative was QVERIFY2 with a handwritten message, but QCOMPARE already prints the actual and the expected value, and a common description spares me from writing the same text for both windows.

Finally, keysReadAloud uses the result of queryAccessibleInterface at three places without checking it for null. If a key had no accessible interface, the test would crash on key->role() or on the chained calls for key 19 and for the lock's key 3, and any test still to come would be lost with it. I check each pointer first, with a message that names the key. The assertions on role, name, description and state keep their expected values.

What must hold afterwards is that the present rows still pass. Every click in them is a valid index, every key name is in the table, and showActive has confirmed the focus before the first press, so the new conditions only restate what the rows rely on. I add no row that fails on purpose, since it would make the test program itself fail. To confirm the messages, I can misspell a click and a key name locally, and check that each gives a single failure quoting its sequence.

@@ -45,8 +45,9 @@
 // "Right", "S+Down", "Home", "Space", ... pressed one after another on the focused widget.
 void press(const QString &keys)
 {
-    // Enter is sent as Key_Return. A name missing from this table records a failure, and QVERIFY2
-    // returns from press, so the keys after it are never pressed.
+    // Enter is sent as Key_Return. A name missing from this table, or a key that no focused widget
+    // is there to take, fails with the whole sequence in the message, and the keys after it are
+    // never pressed.
     static const QHash<QString, Qt::Key> names = {
         {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
         {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home},   {"End", Qt::Key_End},
@@ -56,10 +57,15 @@
     for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts)) {
         const bool shift = k.startsWith(QLatin1String("S+"));
         const QString name = shift ? k.mid(2) : k;
-        QVERIFY2(names.contains(name), qPrintable(name));
+        QVERIFY2(names.contains(name),
+                 qPrintable(QStringLiteral("no key is named \"%1\" in \"%2\"").arg(name, keys)));
         // Each key goes to whichever widget has the focus at that moment, so a key that moved the
         // focus would send the next one elsewhere; moves checks that the focus stays put.
-        QTest::keyClick(QApplication::focusWidget(), names.value(name),
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr,
+                 qPrintable(QStringLiteral("no widget has the focus to take \"%1\" in \"%2\"")
+                                .arg(k, keys)));
+        QTest::keyClick(focused, names.value(name),
                         shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
 }
@@ -70,18 +76,36 @@
 {
     for (const QString &c : clicks.split(u' ', Qt::SkipEmptyParts)) {
         const bool shift = c.startsWith(u's');
-        QTest::mouseClick(dlg.key(c.mid(shift ? 1 : 0).toInt()), Qt::LeftButton,
+        // A mistyped index must not pass for key 0, which is what toInt makes of it.
+        bool isNumber = false;
+        const int index = c.mid(shift ? 1 : 0).toInt(&isNumber);
+        QVERIFY2(isNumber && index >= 0 && index < dlg.keyCount(),
+                 qPrintable(QStringLiteral("no key to click for \"%1\" in \"%2\"").arg(c, clicks)));
+        QTest::mouseClick(dlg.key(index), Qt::LeftButton,
                           shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
 }
 
-// A failure here returns from this helper, not from the test, so the test's own later checks still
-// run.
+// One key's spans and visibility, with its index in front, so that a failed comparison of two
+// windows says which key differs and how.
+QString keyState(const TMainDlg &dlg, int index)
+{
+    const KeyCell &cell = dlg.grid().cell(index);
+    return QStringLiteral("key %1: ColSpan %2, RowSpan %3, cell %4, widget %5")
+        .arg(index)
+        .arg(cell.ColSpan)
+        .arg(cell.RowSpan)
+        .arg(cell.Visible ? QStringLiteral("visible") : QStringLiteral("covered"),
+             dlg.key(index)->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// A failure here, in press or in clickAll returns from the helper, not from the test, so the tests
+// ask QTest::currentTestFailed() after calling one and stop there.
 void showActive(TMainDlg &dlg)
 {
     dlg.show();
     dlg.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY2(QTest::qWaitForWindowActive(&dlg), "the main window never became active");
     QCOMPARE(QApplication::focusWidget(), dlg.clientArea());
 }
 
@@ -150,14 +174,26 @@
 
     Window w = makeWindow(program);
     showActive(*w.dlg);
+    if (QTest::currentTestFailed())
+        return;
     // The clicks set up the start and the keys make the moves, so the state checked below comes
     // from the keys.
     clickAll(*w.dlg, clicks);
+    if (QTest::currentTestFailed())
+        return;
     press(keys);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.dlg->selectedIndex(), selected);
     // Only the selected key is drawn down; with -1, no key is.
-    for (int i = 0; i < w.dlg->keyCount(); ++i)
-        QCOMPARE(w.dlg->key(i)->Down(), i == selected);
+    for (int i = 0; i < w.dlg->keyCount(); ++i) {
+        const bool down = w.dlg->key(i)->Down();
+        QVERIFY2(down == (i == selected),
+                 qPrintable(QStringLiteral("key %1 is drawn %2, expected selection %3")
+                                .arg(i)
+                                .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
+                                .arg(selected)));
+    }
     // Label is enabled exactly when some key is selected.
     QCOMPARE(w.dlg->action(Command::Label)->isEnabled(), selected >= 0);
     QCOMPARE(QApplication::focusWidget(), w.dlg->clientArea());
@@ -193,26 +229,29 @@
     Window byMouse = makeWindow(QStringLiteral("Tavrin"));
     byMouse.dlg->show();
     clickAll(*byMouse.dlg, clicks);
+    if (QTest::currentTestFailed())
+        return;
 
     Window byKeys = makeWindow(QStringLiteral("Tavrin"));
     showActive(*byKeys.dlg);
+    if (QTest::currentTestFailed())
+        return;
     // section(u' ', 0, 0) keeps the first click alone, e.g. "0" of "0 s7 s1".
     clickAll(*byKeys.dlg, clicks.section(u' ', 0, 0));
+    if (QTest::currentTestFailed())
+        return;
     press(keys);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(byKeys.dlg->selectedIndex(), selected);
     QCOMPARE(byMouse.dlg->selectedIndex(), selected);
     // The key route must mark the configuration as changed exactly when the mouse route does.
     QCOMPARE(byKeys.dlg->ConfigChanged(), byMouse.dlg->ConfigChanged());
-    for (int i = 0; i < byKeys.dlg->keyCount(); ++i) {
-        const KeyCell &k = byKeys.dlg->grid().cell(i);
-        const KeyCell &m = byMouse.dlg->grid().cell(i);
-        // Spans and visibility are compared cell by cell, with Visible compared as an int, and
-        // each key widget's shown state must match as well.
-        QCOMPARE(QList<int>({k.ColSpan, k.RowSpan, k.Visible}),
-                 QList<int>({m.ColSpan, m.RowSpan, m.Visible}));
-        QCOMPARE(byKeys.dlg->key(i)->isVisible(), byMouse.dlg->key(i)->isVisible());
-    }
+    // Spans and visibility are compared cell by cell, and each key widget's shown state must match
+    // as well.
+    for (int i = 0; i < byKeys.dlg->keyCount(); ++i)
+        QCOMPARE(keyState(*byKeys.dlg, i), keyState(*byMouse.dlg, i));
 }
 
 void TestGridKeyboard::enterOpensTheLabelDialog()
@@ -223,11 +262,17 @@
     RecordingLabelEditor *labels = editor.get();
     w.dlg->setLabelEditor(std::move(editor));
     showActive(*w.dlg);
+    if (QTest::currentTestFailed())
+        return;
     press(QStringLiteral("Enter"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(labels->offered.size(), 0); // nothing selected: nothing to label
     // Right selects key 0 and Down moves to 1, so Enter offers its label "2"; Right then moves to
     // 8, so F2 offers "9". The editor answers nothing, so the labels stay as they were.
     press(QStringLiteral("Right Down Enter Right F2"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(labels->offered, QList<QByteArray>({"2", "9"}));
 }
 
@@ -243,17 +288,23 @@
     // Merging 12 over 19 leaves 12 selected and hides 19, so the description counts two keys and
     // 19 is reported invisible.
     clickAll(*w.dlg, QStringLiteral("12 s19"));
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface *key = QAccessible::queryAccessibleInterface(w.dlg->key(12));
+    QVERIFY2(key != nullptr, "key 12 has no accessible interface");
     QCOMPARE(key->role(), QAccessible::Button);
     QCOMPARE(key->text(QAccessible::Name), QStringLiteral("Key 13, Lat te"));
     QCOMPARE(key->text(QAccessible::Description), QStringLiteral("Shift+A; merged over 2 keys"));
     QVERIFY(key->state().selected);
-    QVERIFY(QAccessible::queryAccessibleInterface(w.dlg->key(19))->state().invisible);
+    QAccessibleInterface *covered = QAccessible::queryAccessibleInterface(w.dlg->key(19));
+    QVERIFY2(covered != nullptr, "the covered key 19 has no accessible interface");
+    QVERIFY(covered->state().invisible);
 
     // The lock's key at index 3 is named by its number alone, with no label after a comma.
     Window lock = makeWindow(QStringLiteral("Quelda"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(lock.dlg->key(3))->text(QAccessible::Name),
-             QStringLiteral("Key 3"));
+    QAccessibleInterface *lockKey = QAccessible::queryAccessibleInterface(lock.dlg->key(3));
+    QVERIFY2(lockKey != nullptr, "the lock's key 3 has no accessible interface");
+    QCOMPARE(lockKey->text(QAccessible::Name), QStringLiteral("Key 3"));
 }
 
 QTEST_MAIN(TestGridKeyboard)
